Parsing a style sheet does avoidable work for nearly every declaration. A value's last word is read from the source just to see whether it is "important", even when no "!" precedes it. A function's name is read once while the value's terms are collected and again when its term is filled in. Crossing any bracketed block allocates heap memory, even for a plain `rgb(...)`. On large sheets this adds up. Please cut this repeated reading and these small allocations for ordinarily nested CSS. The parsed rules, declarations and terms must stay exactly as they are.

The token list keeps only a kind, a source range and a delimiter character for each token. Asking for `type(i)` or `isDelim(i, c)` is therefore a plain lookup, while `m_tokens[i]` builds a complete `CssToken` and reads its name or value from the source again. That design saves memory, but it makes the index operator the expensive call. The parser should use it only when the text of a token is really needed, and two places do not follow that.

The first is the "!important" check in `declaration`. When the last token of a value is an `Ident`, the condition reads its value and compares it with "important" before it looks for an exclamation mark. Values ending in a word are very common. For `display: block` the present lines read "block", find that it is not "important", and drop the string; `terms` then reads the same token again. The mark can be tested without reading any text, so I put that test first. With the new lines, `bang` stops just after the colon or at the whitespace before the word, no "!" is found, and the comparison never runs.

Both conditions are free of side effects, so swapping their order cannot change the outcome. For `red ! important`, `bang` still steps back over the space to just after "!", the word is then compared, and `valueEnd` moves onto the "!" as before. For `color: important` the mark is missing, so the word stays an ordinary term. The price is a short walk over whitespace tokens for every value that ends in an identifier, and that walk only looks at kinds.

The second place is the loop in `terms`. It builds the full token before it knows the kind, so even whitespace, which is skipped at once, goes through the index operator. A `Function` token fares worse: its name is read here, but the branch passes only the index to `functionTerm`, which has to read the token itself. For `rgb(1, 2, 3)` the name "rgb" is thus read twice. I look at `type(i)` first, deal with whitespace, `Cdo`, `Cdc` and functions, and build `tok` only for what remains. The function handling keeps its statements and their order, so each term is still pushed in the same position and reading resumes at the same index.

I considered passing the token into `functionTerm` instead. That would also avoid the second read, but whitespace would still be built in full, and the helper would need both a token and its index. Settling the kind first solves both with less to keep in step.

The allocation comes from `skipComponent`. Every opener it starts from creates a `std::vector` holding the closers still owed, so a single pair of parentheses costs a heap allocation, and deeper nesting can cost more as the vector grows. A plain depth counter would be cheaper still, but it would change recovery: in `( ] )` the bracket has to be stepped over, and that requires knowing which closer is expected. A `QVarLengthArray` with room for 16 entries keeps the same stack and the same operations while holding ordinary nesting in the function's own frame. It needs one more Qt include.

Sixteen is a capacity for the fast case, not a limit. When a seventeenth closer is owed, the array moves to the heap and carries on, so hostile or generated input with very deep brackets is still crossed correctly. The local storage is small, and `skipComponent` does not call itself, so stack use stays bounded.

Since results must not move, the tests should pin down behaviour rather than speed. Useful cases are `red!important` and `red ! IMPORTANT`, which both give one colour term; a lone `important`, which stays a literal; and a function between other terms with whitespace around it, which keeps the order. For the bracket stack, a value nested more than 16 levels deep and followed by a second declaration would show that the switch to heap storage loses no closer. A mismatched closer inside parentheses belongs there too.

@@ -11,6 +11,7 @@
 #include "layout/css/css_tokenizer.h"
 
 #include <QColor>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -83,7 +84,9 @@
             return i + 1;
         // The closers still owed, innermost last. A closer other than the one on top is stepped
         // over: in "( ] )" the bracket changes nothing and the parenthesis ends the block.
-        std::vector<CssTokenType> expected{closerOf(m_tokens.type(i))};
+        // Ordinary nesting fits the local storage, so crossing a block allocates nothing; deeper
+        // nesting moves to the heap.
+        QVarLengthArray<CssTokenType, 16> expected{closerOf(m_tokens.type(i))};
         ++i;
         while (i < end && !expected.empty()) {
             const CssTokenType t = m_tokens.type(i);
@@ -185,15 +188,16 @@
         while (valueEnd > i && m_tokens.type(valueEnd - 1) == CssTokenType::Whitespace)
             --valueEnd;
         // "!important" has no effect here; drop it from the value.
-        if (valueEnd > i && m_tokens.type(valueEnd - 1) == CssTokenType::Ident
-            && m_tokens[valueEnd - 1].value.compare(QLatin1String("important"), Qt::CaseInsensitive) == 0) {
+        if (valueEnd > i && m_tokens.type(valueEnd - 1) == CssTokenType::Ident) {
             // Whitespace may stand between the mark and the word: for "red ! important" bang steps
             // back to just after "!", and valueEnd then moves onto "!", leaving "red ". Without a
-            // "!" the word stays an ordinary term.
+            // "!" the word stays an ordinary term. The mark is looked for first because that needs
+            // no text, while the word has to be read from the source again.
             size_t bang = valueEnd - 1;
             while (bang > i && m_tokens.type(bang - 1) == CssTokenType::Whitespace)
                 --bang;
-            if (bang > i && m_tokens.isDelim(bang - 1, '!'))
+            if (bang > i && m_tokens.isDelim(bang - 1, '!')
+                && m_tokens[valueEnd - 1].value.compare(QLatin1String("important"), Qt::CaseInsensitive) == 0)
                 valueEnd = bang - 1;
         }
         // Counts tokens, including those inside functions, so it is never less than the number of
@@ -219,14 +223,23 @@
     {
         std::vector<CssTerm> out;
         while (i < end) {
-            const CssToken &tok = m_tokens[i];
-            CssTerm term;
-            switch (tok.type) {
-            case CssTokenType::Whitespace:
-            case CssTokenType::Cdo:
-            case CssTokenType::Cdc:
+            const CssTokenType type = m_tokens.type(i);
+            if (type == CssTokenType::Whitespace || type == CssTokenType::Cdo || type == CssTokenType::Cdc) {
                 ++i;
                 continue;
+            }
+            CssTerm term;
+            if (type == CssTokenType::Function) {
+                // functionTerm() reads the token itself, so the name is not read here as well.
+                const size_t after = skipComponent(i, end);
+                functionTerm(i, after, term);
+                out.push_back(std::move(term));
+                i = after;
+                continue;
+            }
+            // Building the whole token reads its value from the source again, hence only now.
+            const CssToken &tok = m_tokens[i];
+            switch (type) {
             case CssTokenType::Number:
                 term.kind = CssTermKind::Number;
                 term.text = tok.value;
@@ -284,13 +297,6 @@
                     term.text = QLatin1Char('#') + tok.value;
                 }
                 break;
-            case CssTokenType::Function: {
-                const size_t after = skipComponent(i, end);
-                functionTerm(i, after, term);
-                out.push_back(std::move(term));
-                i = after;
-                continue;
-            }
             case CssTokenType::LeftParen:
             case CssTokenType::LeftBracket:
             case CssTokenType::LeftBrace:
